When a code page replaces a byte below 0x80 (`low_bytes`), `encode_codepage_to` takes the whole input one byte at a time, even where long stretches are plain ASCII that comes out unchanged. Pages without such a byte already get plain 16-byte blocks copied whole. Please give long inputs on `low_bytes` pages the same treatment when the page replaces no more than one byte from 0x01 to 0x7f, so that ordinary text isn't slowed by a single unusual character. Output text, returned end and `replaced_count` must stay exactly as they are, and short inputs shouldn't pay for any extra setup.

The function has two regimes. Its comment promises work in 16-byte blocks, where a block with nothing to replace or drop is copied whole. The `page.low_bytes` branch doesn't keep that promise: it hands the entire input to `encode_each`, writes the NUL, adds `count` to `replaced_count` and returns. On such a page, a long run of letters therefore costs one table lookup and one 8-byte store per character, although every character comes out as itself.

The reason for the branch is sound. `has_special` flags a block only when it contains 0x00 or a byte of 0x80 and up, so a block holding a replaced low byte such as 0x25 would look plain and be copied wrongly. What is missing is a test for that one low byte. The header gives 0x25 as the example of a low byte with a reference, and a page with exactly one is probably the usual case, so a single extra comparison per word should be enough to make whole-block copying safe again.

The page structure only says that such a byte exists, not which one it is. A new field in `byte_pieces` would be the tidy place for it, but that means changing the header and whatever builds the pages. Hard-coding 0x25 would tie the encoder to one encoding and silently corrupt any other page. I prefer to find the byte from the table itself: `find_lone_low` goes through 0x01 to 0x7f and looks for entries whose piece is not the byte itself. It compares the length with 1 and also the first stored character with the byte, because a piece of one different character must not be copied over either.

If the search meets a second such byte, it returns false and the branch falls back to `encode_each` for the whole input, as today. I could carry a list of bytes and test each of them, but every further pattern adds work to every block, for pages I have no sign of. If the search finds none, `lone` stays 0x00. The pattern is then all zeros, so `has_byte` looks for zero bytes, which `has_special` already flags. The result is still correct, only with a redundant test, so this case needs no branch of its own.

`has_byte` XORs the word with the pattern, which turns each matching byte into zero, and then applies the same zero-byte expression that `has_special` uses. That expression can also flag a byte above a zero one, because of the borrow, but it never flags a word that contains no zero byte. Since I only ask whether there is any match, the answer is exact. High bytes in the input do no harm here: they keep their top bit after the XOR with a pattern below 0x80, and `has_special` catches them anyway.

The search reads 127 entries on every call, and callers may well pass short runs. For a ten-byte input that would cost more than the encoding itself. So the branch searches only when `size` is at least `LOW_SCAN_SIZE`, which is 256, about twice the number of entries read. That is a judgement rather than a measured optimum, but it bounds the overhead to a fraction of the work on the input. Remembering the result between calls would need static state keyed on the page, which is not worth it here.

Take a page whose only replaced low byte is 0x25, and an input of 256 letters `a`. Today, `encode_each` appends 256 pieces of one character each. With the new path, every word is 0x6161616161616161, and after the XOR with 0x2525252525252525 it is 0x4444444444444444, so neither test fires and 16 blocks are copied. Both ways give 256 characters and add 0 to `replaced_count`. Now put 0x25 at index 20. The block from 16 to 31 is flagged and goes through `encode_each`, while the other 15 blocks are copied. The text is 255 letters plus the piece for 0x25, and the count rises by 1, just as it does now.

The counting rule needs care, because on these pages a reference is any piece longer than one character, not simply any high byte. I therefore leave flagged blocks and the tail to `encode_each` rather than reuse the high-byte count. A copied block holds only bytes whose pieces have length 1, so adding nothing for it is right. The output buffer is also safe: before a block at offset `i`, at most 8 * `i` characters are written, and a 16-byte copy stays well within the 8 * `size` + 1 bytes that the header requires.

The function's comment has to say when a `low_bytes` page is worked through in blocks and when it is not. The header's remark that no byte is copied as it is on such a page describes the handling rather than the result. It becomes too strong for long inputs and deserves rewording when the header is next touched, though nothing that callers receive depends on it.

Tests should compare the result with a plain loop over `words` and `lengths`, checking text, end pointer and count. Sizes 255, 256 and 257 cover both sides of the threshold and a one-byte tail. The replaced byte should appear at each of the 16 positions in a block, with 0x00 and high bytes mixed in elsewhere. Two more pages are worth having: one with two replaced low bytes, which must take the fallback, and one where a low byte becomes a different single character, which must not be copied and must not be counted.

@@ -6,6 +6,10 @@
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
 constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+
+// The input size from which a page with low_bytes is searched for the
+// byte it replaces: about twice the entries that the search reads.
+constexpr uint32_t LOW_SCAN_SIZE = 256;
 
 // True when one of the 8 bytes at p is 0x00 or 0x80 and up. The test for
 // a zero byte can also flag a byte above a zero one, never a word without
@@ -17,6 +21,17 @@
 
 	std::memcpy(&w, p, sizeof w);
 	return ((w | ((w - LOW_BITS) & ~w)) & HIGH_BITS) != 0;
+}
+
+// True when one of the 8 bytes at p is the byte that fills pattern.
+inline bool
+has_byte(const unsigned char *p, uint64_t pattern)
+{
+	uint64_t w;
+
+	std::memcpy(&w, p, sizeof w);
+	w ^= pattern;
+	return ((w - LOW_BITS) & ~w & HIGH_BITS) != 0;
 }
 
 // How many of the 8 bytes at p are 0x80 and up.
@@ -43,6 +58,25 @@
 	return out;
 }
 
+// Sets lone to the one byte from 0x01 to 0x7f whose piece in page is not
+// the byte itself, 0x00 if there is none. False if there are several.
+bool
+find_lone_low(const byte_pieces &page, unsigned char &lone)
+{
+	lone = 0;
+	for (unsigned b = 1; b < 0x80; b++) {
+		unsigned char first;
+
+		std::memcpy(&first, &page.words[b], sizeof first);
+		if (page.lengths[b] == 1 && first == b)
+			continue;
+		if (lone != 0)
+			return false;
+		lone = static_cast<unsigned char>(b);
+	}
+	return true;
+}
+
 // Byte by byte, for a page where a byte below 0x80 has a reference too:
 // each piece longer than one character is one.
 char *
@@ -56,13 +90,38 @@
 	return out;
 }
 
+// As encode_each, but copies whole each block of 16 bytes with neither
+// lone (see find_lone_low) nor a special byte in it.
+char *
+encode_around(const unsigned char *input_data, uint32_t size, char *out,
+    const byte_pieces &page, unsigned char lone, int32_t &count)
+{
+	const uint64_t pattern = lone * LOW_BITS;
+	uint32_t i = 0;
+
+	for (; size - i >= 16; i += 16) {
+		const unsigned char *p = input_data + i;
+		if (has_special(p) || has_special(p + 8) ||
+		    has_byte(p, pattern) || has_byte(p + 8, pattern)) {
+			out = encode_each(p, 16, out, page, count);
+			continue;
+		}
+		std::memcpy(out, p, 16);
+		out += 16;
+	}
+	return encode_each(input_data + i, size - i, out, page, count);
+}
+
 } // namespace
 
 // Works through the input 16 bytes at a time: a block with nothing to
 // replace or drop is copied whole, any other goes byte by byte, each
-// byte's piece stored as one 8-byte word. A store at a byte reaches at
-// most 8 characters past the output of the bytes before it, which is
-// within LONGEST_REFERENCE characters for each byte read so far.
+// byte's piece stored as one 8-byte word. A page with low_bytes is worked
+// through this way only for LOW_SCAN_SIZE bytes and up, and only if it
+// replaces no more than one byte from 0x01 to 0x7f; else the whole input
+// goes byte by byte. A store at a byte reaches at most 8 characters past
+// the output of the bytes before it, which is within LONGEST_REFERENCE
+// characters for each byte read so far.
 char *
 encode_codepage_to(const unsigned char *input_data, uint32_t size,
     char *out, const byte_pieces &page, int32_t &replaced_count)
@@ -72,7 +131,13 @@
 	uint32_t i = 0;
 
 	if (page.low_bytes) {
-		out = encode_each(input_data, size, out, page, count);
+		unsigned char lone;
+
+		if (size >= LOW_SCAN_SIZE && find_lone_low(page, lone))
+			out = encode_around(input_data, size, out, page, lone,
+			    count);
+		else
+			out = encode_each(input_data, size, out, page, count);
 		*out = '\0';
 		replaced_count += count;
 		return out;
